bench_unpack accepts a run as soon as the child exits with status 0. A side that left out, cut short or altered a file would still be timed and compared, and could even win. I want each run's output directory checked against what was put into the package, outside the measured time. A mismatch should end the benchmark with exit code 1 and a message showing both sides. Packages that could not be written completely must be reported as such, not as an unknown tree. `--make` should also explain an unknown shape on stderr. Figures, result lines and package bytes stay as they are.

The `round` lambda makes an empty directory, runs one side into it, and looks at exactly one thing afterwards: `m.status`. If that is zero, the wall time and CPU time go into the medians and the peak RSS into a maximum. The content of the directory is never looked at, and it is removed before that side's next run. So the ratio in the result line rests on the assumption that all three programs did the same work.

That assumption matters most for the project's own side, because that is the code people change in order to make it faster. Suppose `small10k` is measured and a mistake in the unpacking drops one of the 10000 files but still returns true. Today the child exits with 0, `round` records the time, and the run ends with an ordinary result line that is slightly flattering. With the check in place, the package's figures say 10000 files and the directory's say 9999, so `round` prints both and returns false, and `main` exits with 1, as it already does for a failed child.

The comparison needs a record of what went into the package. The benchmark creates every package itself, so the natural moment to take that record is while writing the entries. Listing the finished archive with libarchive would be the alternative, but `bsdtar` is normally built on the same library. A reading fault there could then hide on both sides of the comparison. Recording the names and the data handed to the writer avoids that.

Another alternative is to compare the three output directories with each other. That needs no record, but it cannot say which side is wrong, and it would make one run's verdict wait for another side's run in the rotating order. A record of the package lets me judge each run on its own, directly after it finishes.

For the form of the record, a map from path to size and hash would name the differing file. I prefer a few totals: files, folders, bytes, entries of any other kind, and a digest that is the sum of a hash per entry. A sum does not depend on order, which is necessary because directory iteration order is unspecified. The totals also take constant space. As far as I know, Linux can let a spawned child's `ru_maxrss` start from its parent's peak, so a large table in this process might leak into the very figure being measured.

What I give up is the name of the offending file. I accept that because the failure path in `round` returns without cleaning up, so the directory is still there, and the message prints its path. Someone can unpack the package again with `tar` and run an ordinary recursive comparison.

The hash is 64-bit FNV-1a. It takes a few lines, it can be continued piece by piece, and it needs no new library. `std::hash` would work within one process, but it cannot be fed in pieces, so every unpacked file would have to be read whole. The content is hashed first and the name is then hashed on top of that value, which ties the two together. For example, if two files of equal length have their contents exchanged, the counts and the bytes stay the same, but the digest changes. Accidental damage is the target here, not an adversary, so a fast non-cryptographic hash is sufficient.

Folders need care with their names. The writer names the top entry `Drevik/`, while walking the output directory yields `Drevik` as the relative path. I append the slash on the reading side, so both hash the same text, and a folder cannot be mistaken for an empty file of the same name. Empty folders count too. In the `doc` shape a side that skips them would do less work, and the folder count shows it.

The walk uses `symlink_status`, so that a link is not followed and taken for the file it points to. No package here contains links, so a link or a device counts as an "other" entry, of which the package has none. The same count takes a file that cannot be read to its end. An empty file reaches end of file on the first read, with nothing to hash, and is counted as a normal file of zero bytes.

The check must not disturb the timing. `Run` has already taken the time and `rusage` when it returns, so reading back happens afterwards in the parent. The next run still starts with `remove_all`, `create_directories` and `sync`, in that order. The benchmark as a whole takes longer, because every byte is read and hashed once per run, but none of that goes into `wall`, `cpu` or `rss`.

I leave permissions and timestamps out of the comparison. The package sets 0755 and 0644, but the umask influences what ends up on disk, and the project has a separate permission step after unpacking. Comparing modes would therefore probably report differences that are no fault of the unpacking. Names, kinds and content are what all three sides owe.

There is a second gap that this check would otherwise make worse. `PackageWriter` ignores the return values of opening, writing and closing. On a full disk the record would describe the intended package while the file held less, and the blame would fall on whichever side ran first. So the writer has to notice failures itself and say so once. `ARCHIVE_WARN` remains acceptable, since libarchive uses it for things like a name it could not convert while still writing the entry. `Generate` similarly has to take the result of `archive_write_close` into account.

That leads to the message in `main`. It treats a size of 0 as an unknown tree, yet `Generate` also returns 0 when the package stays below `target`. With the default shape and a disk that fills up, today's output says "unknown tree generated", although `generated` is in the list printed right behind it. I move the unknown-shape message into `MakePackage`, where the shape is actually found to be unknown, and each writing failure gets its own text. The exit code stays 2 in both cases. `--make` with an unknown shape gains the stderr line and still prints its zero figures.

The generators must not draw random numbers differently or write entries in another order, because results are compared over time. The recording only reads names and data that are already at hand. A test should pin down several damaged trees against a small package: one file removed, one byte changed, an extra file, a missing empty folder, and a file replaced by a link. Each must be refused, and an untouched output of all three programs must pass. I still have to check that the project's unpacking leaves no files of its own in the directory, since the comparison would refuse those as well.

@@ -20,6 +20,9 @@
 // --no-goal prints the result lines without goals, as rows that show how
 // the cost grows with the package. A side whose rounds spread more than
 // 20 % around its median gets as many rounds again, twice at most.
+// After each run, outside its measured time, the directory is read back: it
+// must hold the package's files and folders and nothing else, or the
+// benchmark ends as failed.
 #include <archive.h>
 #include <archive_entry.h>
 #include <spawn.h>
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/package_content.h"
@@ -62,10 +67,77 @@
 
 using bench::Random;
 
+constexpr uint64_t kFnvStart = 0xcbf29ce484222325;
+
+// FNV-1a of `data`, going on from `hash`.
+uint64_t Fnv1a(std::string_view data, uint64_t hash = kFnvStart) {
+  for (char c : data) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  return hash;
+}
+
+// What a tree holds, in figures that do not depend on the order of its
+// entries: those of a package are compared with those of the directory a
+// side unpacked it into. A few numbers rather than a list, so that this
+// process stays small while it measures the memory of others.
+struct TreeSum {
+  size_t files = 0;
+  size_t dirs = 0;
+  size_t others = 0;  // links, devices, unreadable files: no package has any
+  uint64_t bytes = 0;
+  uint64_t digest = 0;  // the sum of the entries' hashes
+
+  // `name` ends in a slash.
+  void AddDir(const std::string& name) {
+    ++dirs;
+    digest += Fnv1a(name);
+  }
+  void AddFile(const std::string& name, uint64_t contentHash, uint64_t size) {
+    ++files;
+    bytes += size;
+    digest += Fnv1a(name, contentHash);
+  }
+  bool operator==(const TreeSum&) const = default;
+  std::string Text() const {
+    char text[192];
+    std::snprintf(text, sizeof text, "%zu files, %zu folders, %zu others, %llu bytes, digest %016llx", files, dirs,
+                  others, static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(digest));
+    return text;
+  }
+};
+
+// The sum of everything below `dir`, its files read a piece at a time.
+TreeSum SumTree(const std::string& dir) {
+  TreeSum sum;
+  std::vector<char> piece(64 * 1024);
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) {
+      sum.AddDir(name + "/");
+      continue;
+    }
+    if (!fs::is_regular_file(status)) {
+      ++sum.others;
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    uint64_t hash = kFnvStart, size = 0;
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+      const size_t got = static_cast<size_t>(in.gcount());
+      hash = Fnv1a({piece.data(), got}, hash);
+      size += got;
+    }
+    if (in.eof()) sum.AddFile(name, hash, size);
+    else ++sum.others;
+  }
+  return sum;
+}
+
 // A gzip tar of a few hundred files in a handful of directories, about
 // half of them random (incompressible), until the package reaches `target`
 // bytes.
-size_t Generate(const std::string& path, size_t target, size_t* fileCount) {
+size_t Generate(const std::string& path, size_t target, TreeSum* sum) {
+  *sum = TreeSum();
   std::mt19937_64 gen(42);
   struct archive* a = archive_write_new();
   archive_write_add_filter_gzip(a);
@@ -82,6 +154,7 @@
     archive_entry_set_perm(e, type == AE_IFDIR ? 0755 : 0644);
     archive_entry_set_size(e, static_cast<la_int64_t>(size));
     archive_write_header(a, e);
+    if (type == AE_IFDIR) sum->AddDir(name);
     archive_entry_free(e);
   };
   header("Drevik/", AE_IFDIR, 0);
@@ -105,36 +178,47 @@
     std::string name = dirs[files % dirs.size()] + "file" + std::to_string(files) + (files % 2 ? ".bin" : ".txt");
     header(name, AE_IFREG, data.size());
     if (archive_write_data(a, data.data(), data.size()) < 0) break;
+    sum->AddFile(name, Fnv1a(data), data.size());
     ++files;
   }
-  archive_write_close(a);
+  const bool closed = archive_write_close(a) == ARCHIVE_OK;
   archive_write_free(a);
-  *fileCount = files;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) < target) return 0;
+  if (!closed || ::stat(path.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) < target) {
+    std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+    return 0;
+  }
   return static_cast<size_t>(st.st_size);
 }
 
 // A package writer that puts every entry under Drevik/, as the agent's are.
 class PackageWriter {
  public:
-  explicit PackageWriter(const std::string& path) : a_(archive_write_new()) {
+  explicit PackageWriter(const std::string& path) : path_(path), a_(archive_write_new()) {
     archive_write_add_filter_gzip(a_);
     archive_write_set_format_pax_restricted(a_);
-    archive_write_open_filename(a_, path.c_str());
+    Check(archive_write_open_filename(a_, path.c_str()));
     Dir("");
   }
-  ~PackageWriter() {
-    archive_write_close(a_);
-    archive_write_free(a_);
-  }
-  void Dir(const std::string& rel) { Header("Drevik/" + rel + (rel.empty() ? "" : "/"), AE_IFDIR, 0755, 0); }
+  ~PackageWriter() { archive_write_free(a_); }
+  void Dir(const std::string& rel) {
+    const std::string name = "Drevik/" + rel + (rel.empty() ? "" : "/");
+    Header(name, AE_IFDIR, 0755, 0);
+    sum_.AddDir(name);
+  }
   void File(const std::string& rel, const std::string& data, mode_t perm = 0644) {
-    Header("Drevik/" + rel, AE_IFREG, perm, data.size());
-    archive_write_data(a_, data.data(), data.size());
-    ++files_;
-  }
-  size_t files() const { return files_; }
+    const std::string name = "Drevik/" + rel;
+    Header(name, AE_IFREG, perm, data.size());
+    Check(archive_write_data(a_, data.data(), data.size()));
+    sum_.AddFile(name, Fnv1a(data), data.size());
+  }
+  // Ends the package and puts what it holds in `sum`; false when any of it
+  // could not be written.
+  bool Finish(TreeSum* sum) {
+    Check(archive_write_close(a_));
+    *sum = sum_;
+    return !failed_;
+  }
 
  private:
   void Header(const std::string& name, mode_t type, mode_t perm, size_t size) {
@@ -143,11 +227,20 @@
     archive_entry_set_filetype(e, type);
     archive_entry_set_perm(e, perm);
     archive_entry_set_size(e, static_cast<la_int64_t>(size));
-    archive_write_header(a_, e);
+    Check(archive_write_header(a_, e));
     archive_entry_free(e);
   }
+  // Takes a libarchive result; the first failure is printed. A warning still
+  // writes the entry.
+  void Check(int64_t result) {
+    if (result >= ARCHIVE_WARN || failed_) return;
+    failed_ = true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path_.c_str(), archive_error_string(a_));
+  }
+  std::string path_;
   struct archive* a_;
-  size_t files_ = 0;
+  TreeSum sum_;
+  bool failed_ = false;
 };
 
 std::string ReadWhole(const fs::path& p) {
@@ -159,7 +252,7 @@
 
 // A copy of the regular files and directories below `from` (links and
 // unreadable files left out), in name order, until `maxBytes` of content.
-size_t CopyTree(const std::string& path, const fs::path& from, uint64_t maxBytes, size_t* fileCount) {
+size_t CopyTree(const std::string& path, const fs::path& from, uint64_t maxBytes, TreeSum* sum) {
   std::vector<fs::path> all;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(from, fs::directory_options::skip_permission_denied, ec);
@@ -184,13 +277,13 @@
       total += data.size();
       w.File(rel, data, (fs::status(p, ec).permissions() & fs::perms::owner_exec) != fs::perms::none ? 0755 : 0644);
     }
-    *fileCount = w.files();
+    if (!w.Finish(sum)) return 0;
   }
   return static_cast<size_t>(fs::file_size(path));
 }
 
 // `count` small files in `folders` folders: most a few KB, none 64 KB or more.
-size_t SmallFiles(const std::string& path, size_t count, size_t folders, size_t* fileCount) {
+size_t SmallFiles(const std::string& path, size_t count, size_t folders, TreeSum* sum) {
   std::mt19937_64 gen(7);
   std::exponential_distribution<double> size(1.0 / 4096);
   {
@@ -201,18 +294,21 @@
       w.File("data" + std::to_string(i % folders) + "/item" + std::to_string(i) + (i % 4 ? ".txt" : ".bin"),
              i % 4 ? Compressible(gen, n) : Random(gen, n));
     }
-    *fileCount = w.files();
+    if (!w.Finish(sum)) return 0;
   }
   return static_cast<size_t>(fs::file_size(path));
 }
 
-// The package of `shape` at `path`; its size, or 0 for an unknown shape.
-size_t MakePackage(const std::string& shape, const std::string& path, size_t mb, size_t* files) {
-  if (shape == "generated") return Generate(path, mb * 1024 * 1024, files);
-  if (shape == "library") return CopyTree(path, "/usr/lib/x86_64-linux-gnu", uint64_t{120} << 20, files);
-  if (shape == "doc") return CopyTree(path, "/usr/share/doc", uint64_t{1} << 40, files);
-  if (shape == "small10k") return SmallFiles(path, 10000, 100, files);
-  if (shape == "small50k") return SmallFiles(path, 50000, 500, files);
+// The package of `shape` at `path`, with what it holds in `sum`; its size, or
+// 0, the reason printed, for an unknown shape or a package not fully written.
+size_t MakePackage(const std::string& shape, const std::string& path, size_t mb, TreeSum* sum) {
+  if (shape == "generated") return Generate(path, mb * 1024 * 1024, sum);
+  if (shape == "library") return CopyTree(path, "/usr/lib/x86_64-linux-gnu", uint64_t{120} << 20, sum);
+  if (shape == "doc") return CopyTree(path, "/usr/share/doc", uint64_t{1} << 40, sum);
+  if (shape == "small10k") return SmallFiles(path, 10000, 100, sum);
+  if (shape == "small50k") return SmallFiles(path, 50000, 500, sum);
+  std::fprintf(stderr, "bench_unpack: unknown tree %s (generated, library, doc, small10k, small50k)\n",
+               shape.c_str());
   return 0;
 }
 
@@ -284,16 +380,16 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--unpack") return UnpackOnly(argv[2], argv[3]);
   if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--generate") {
-    size_t files = 0;
+    TreeSum packed;
     const size_t mb = argc == 4 ? static_cast<size_t>(std::max(1, std::atoi(argv[3]))) : kDefaultPackageMB;
-    const size_t bytes = Generate(argv[2], mb * 1024 * 1024, &files);
-    std::printf("%zu bytes, %zu files\n", bytes, files);
+    const size_t bytes = Generate(argv[2], mb * 1024 * 1024, &packed);
+    std::printf("%zu bytes, %zu files\n", bytes, packed.files);
     return 0;
   }
   if (argc == 4 && std::string(argv[1]) == "--make") {
-    size_t files = 0;
-    const size_t bytes = MakePackage(argv[3], argv[2], kDefaultPackageMB, &files);
-    std::printf("%zu bytes, %zu files\n", bytes, files);
+    TreeSum packed;
+    const size_t bytes = MakePackage(argv[3], argv[2], kDefaultPackageMB, &packed);
+    std::printf("%zu bytes, %zu files\n", bytes, packed.files);
     return bytes == 0 ? 2 : 0;
   }
 
@@ -316,13 +412,10 @@
   }
   fs::create_directories(base);
   const std::string package = base + "/update.tar.gz";
-  size_t files = 0;
-  const size_t packageBytes = MakePackage(shape, package, mb, &files);
-  if (packageBytes == 0) {
-    std::fprintf(stderr, "bench_unpack: unknown tree %s (generated, library, doc, small10k, small50k)\n",
-                 shape.c_str());
-    return 2;
-  }
+  TreeSum packed;
+  const size_t packageBytes = MakePackage(shape, package, mb, &packed);
+  if (packageBytes == 0) return 2;
+  const size_t files = packed.files;
   std::printf("package: %s, %.1f MB, %zu files\n", shape.c_str(), packageBytes / 1048576.0, files);
   // The engine this process's unpacking gets is the one the child gets.
   std::string engine;
@@ -358,6 +451,13 @@
         std::fprintf(stderr, "%s failed (status %d)\n", sideName[side], m.status);
         return false;
       }
+      // Read back only now, with the run's time and memory already taken.
+      const TreeSum unpacked = SumTree(dir);
+      if (unpacked != packed) {
+        std::fprintf(stderr, "%s left something else than the package in %s\n  package:  %s\n  unpacked: %s\n",
+                     sideName[side], dir.c_str(), packed.Text().c_str(), unpacked.Text().c_str());
+        return false;
+      }
       wall[side].push_back(m.seconds);
       cpu[side].push_back(m.cpuSeconds);
       rss[side] = std::max(rss[side], m.maxRssKiB);
